A table declaration rejects a missing primary key or a key naming an undeclared column as soon as it is built, but other mistakes slip through. They surface when the database first opens, or as bad rows later. Building a declaration should also fail with an ArgumentException when two columns share a name, even if only in ASCII letter case, when a unique key is empty, or when a key repeats a column. The same goes for a text default on a non-text column, a boolean default other than 0 or 1, and a JSON column's default of the wrong shape. Valid declarations keep their SQL.

The TableDeclaration constructor already states its policy: a declaration that names a missing column is a programming fault, and it should be caught when the constant is built rather than at the first open. Today that policy covers two faults. An empty primary key is refused, and a key that names an undeclared column is refused through requireColumns. Other faults of the same sort pass through the constructor and become SQL text.

The first gap is the column list itself. Nothing compares the columns with each other, so a table with two columns of one name is accepted here and probably fails only when its CREATE TABLE statement runs. The header describes tables built through SyncColumns::mirrored, which takes a caller's columns and probably adds some of its own. A clash between the two sets is therefore easy to write and hard to spot in the declaration.

The second gap is in the keys. The constructor calls requireColumns for each unique key, and with an empty list that loop has nothing to look at, so the key passes. The existing comment describes exactly this hole for the primary key, which has its own check, but unique keys have none. A key that repeats a column also passes, because each name is looked up on its own. That case is worse than a syntax error. As far as I know SQLite accepts UNIQUE ("a", "a"), so a copying slip where the second name should be another column silently makes the rule stricter than intended.

The third gap is in the defaults. defaultsTo stores any number and defaultsToText stores any text, and neither looks at m_kind or m_conversion. A boolean column can be given DEFAULT 2, which its own CHECK refuses on the first insert that relies on the default. An integer column can be given a quoted word, which SQLite would probably store as text in that column.

The JSON columns deserve the same care. Their conversion tells readers how the text is encoded, yet the default is never compared with it. RecordTables.cpp gives risk_reasons, a string list, the default [] and ai_fields, a JSON map, the default {}. Swapping those two literals is a small slip. It would produce valid SQL, and the trouble would appear only when a converter reads a row that took the default.

I check defaults inside the modifiers rather than in the TableDeclaration constructor. The factory fixes the kind and the conversion, and neither modifier changes them, so everything needed is known when the default is given. The exception then comes from the call that is wrong. The alternative is to examine m_default later, but by then it is an SQL literal with its quotes doubled, and I would have to undo the escaping to read the JSON. The cost is that the message can name the column but not the table, which I accept.

The shape check uses QJsonDocument from Qt Core, so it needs no new library. A string list must be an array whose elements are all strings, an integer list must be an array of whole numbers, and a map must be an object. Text that does not parse gives a document that is neither array nor object, so it fails without separate error handling. An empty array passes because std::all_of is true for no elements. For a plain column the check always succeeds.

Take stringList("risk_reasons").defaultsToText("{}"). Under the present code the modifier stores '{}' as the literal and returns the copy without complaint. Under the new code the parsed document is an object and not an array, so the call throws an ArgumentException with the message "Column risk_reasons needs a JSON array of strings as its default, not {}". With [] the document is an empty array, the check passes, and the stored literal is '[]' as it is now.

defaultsTo runs through the same shape check, because a bare number is never an array or an object. So jsonMap("ai_fields").defaultsTo(0) now throws. A number on a plain text column stays allowed. SQLite turns it into text by the column's affinity, the result is usable, and refusing it could break a declaration that works. The boolean overload passes 0 or 1, so a call such as defaultsTo(false) on purged is unaffected. A boolean on an integer column also remains fine.

For column names I compare the way SQLite does, which ignores case for ASCII letters only. Folding with QString::toLower would also merge names that differ in the case of a non-ASCII letter, and those are distinct columns to the database, so the helper lowers only A to Z. column() keeps comparing names exactly, because callers look up declared names by their exact spelling, and a key written in another case is still reported as an undeclared column.

As an example, consider a table links with the text columns id and ID and the primary key id. The present constructor finds id for the key and finishes, so the fault waits for the database. The new one folds both names to id, finds the second already seen, and throws "Table links declares column ID more than once" with the argument name columns. If the same table had only the column id and an empty unique key, it would now throw for uniqueKeys, where today createStatement() would be left to write an empty UNIQUE clause.

The order of the checks matters a little. I look for repeated columns first, since a key lookup is ambiguous while two columns share a name. The empty primary key comes next, then the keys themselves. A declaration with several faults may therefore report a different one than today, but it was refused before and still is. The messages for an empty primary key and for an undeclared column keep their wording and argument names.

Two comments need care. The one at the top says what TableDeclaration checks, so it has to cover repeated columns and the checks on defaults. The one above stringList says the conversion only tells readers how the text is encoded, which stops being true once a default is held against it. The SQL for accepted declarations does not change, because the new code only throws or falls through to the existing assignments.

Tests should pin each refusal and its near neighbour that must pass. For booleans that means 2 refused and both 0 and 1 accepted. For lists it means ["a"] accepted and [1] refused on a string list, with the reverse on an integer list, where [1.5] is refused too. For tables it means id beside ID, an empty unique key, and a key that repeats a column. One test should also compare the definition() of a few valid columns with the expected text, and building every declared table once would confirm that the program's own declarations pass.

@@ -1,14 +1,23 @@
 /*
  * Turns declarations of columns and tables into the SQL that creates them. A ColumnDeclaration
  * starts from a static factory, and each modifier returns a changed copy, so calls can be chained
- * and the declaration they start from is not altered. TableDeclaration takes the finished columns,
- * checks that its keys name declared ones, and joins the column definitions with the key clauses
- * in createStatement(). Names pass through quoteIdentifier() on their way into the SQL, here and
- * in the statements that Table builds.
+ * and the declaration they start from is not altered. A default that does not fit its column is
+ * refused by the modifier that sets it. TableDeclaration takes the finished columns, checks that
+ * their names differ and that its keys name declared ones, each once, and joins the column
+ * definitions with the key clauses in createStatement(). Names pass through quoteIdentifier() on
+ * their way into the SQL, here and in the statements that Table builds.
  */
 #include "data/TableDeclaration.h"
 
 #include "core/Errors.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvash {
 
@@ -30,6 +39,79 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// SQLite ignores case in names for ASCII letters only, so nothing else is folded here.
+QString foldedIdentifier(const QString &name)
+{
+    QString folded = name;
+    for (QChar &character : folded) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = character.toLower();
+    }
+    return folded;
+}
+
+// The first name that the database would take for an earlier one in the list, if there is any.
+std::optional<QString> repeatedName(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString folded = foldedIdentifier(name);
+        if (seen.contains(folded))
+            return name;
+        seen.insert(folded);
+    }
+    return std::nullopt;
+}
+
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+// Text that is not JSON parses to a document that is neither an array nor an object, so it fits
+// none of the JSON conversions.
+bool fitsConversion(ColumnConversion conversion, const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonArray values = document.array();
+    switch (conversion) {
+    case ColumnConversion::None:
+        return true;
+    case ColumnConversion::StringList:
+        return document.isArray()
+            && std::all_of(values.begin(), values.end(), [](const QJsonValue &value) { return value.isString(); });
+    case ColumnConversion::JsonMap:
+        return document.isObject();
+    case ColumnConversion::IntList:
+        return document.isArray() && std::all_of(values.begin(), values.end(), isWholeNumber);
+    }
+    return true;
+}
+
+QString expectedShape(ColumnConversion conversion)
+{
+    switch (conversion) {
+    case ColumnConversion::None:
+        break;
+    case ColumnConversion::StringList:
+        return QStringLiteral("a JSON array of strings");
+    case ColumnConversion::JsonMap:
+        return QStringLiteral("a JSON object");
+    case ColumnConversion::IntList:
+        return QStringLiteral("a JSON array of whole numbers");
+    }
+    return QStringLiteral("text");
+}
+
+// Takes the default before it is quoted for SQL.
+void requireConversion(const QString &column, ColumnConversion conversion, const QString &value)
+{
+    if (!fitsConversion(conversion, value))
+        throw ArgumentException(QStringLiteral("value"),
+                                QStringLiteral("Column %1 needs %2 as its default, not %3")
+                                    .arg(column, expectedShape(conversion), value));
+}
+
 } // namespace
 
 ColumnDeclaration::ColumnDeclaration(QString name, ColumnKind kind, ColumnConversion conversion)
@@ -68,8 +150,8 @@
     return {std::move(name), ColumnKind::DateTime, ColumnConversion::None};
 }
 
-// The SQL is that of a plain text column; the conversion does not appear in definition() and only
-// tells readers how the text is encoded.
+// The SQL is that of a plain text column; the conversion does not appear in definition(). It tells
+// readers how the text is encoded, and a default has to be JSON of that shape.
 ColumnDeclaration ColumnDeclaration::stringList(QString name)
 {
     return {std::move(name), ColumnKind::Text, ColumnConversion::StringList};
@@ -92,8 +174,15 @@
     return copy;
 }
 
+// A plain text column may take a number, which the database stores as text; a JSON column may not,
+// because a bare number is neither a list nor a map.
 ColumnDeclaration ColumnDeclaration::defaultsTo(qint64 value) const
 {
+    if (m_kind == ColumnKind::Boolean && value != 0 && value != 1)
+        throw ArgumentException(QStringLiteral("value"),
+                                QStringLiteral("Column %1 holds 0 or 1 and cannot default to %2")
+                                    .arg(m_name, QString::number(value)));
+    requireConversion(m_name, m_conversion, QString::number(value));
     ColumnDeclaration copy = *this;
     copy.m_default = QString::number(value);
     return copy;
@@ -107,6 +196,13 @@
 
 ColumnDeclaration ColumnDeclaration::defaultsToText(const QString &value) const
 {
+    // The database would probably store the text in a number column as it is, and readers would
+    // then meet a value of the wrong type.
+    if (m_kind != ColumnKind::Text)
+        throw ArgumentException(QStringLiteral("value"),
+                                QStringLiteral("Column %1 is not a text column and cannot default to text")
+                                    .arg(m_name));
+    requireConversion(m_name, m_conversion, value);
     ColumnDeclaration copy = *this;
     QString escaped = value;
     // Inner single quotes are doubled so that they do not end the literal: it's becomes 'it''s'.
@@ -167,22 +263,33 @@
     , m_primaryKey(std::move(primaryKey))
     , m_uniqueKeys(std::move(uniqueKeys))
 {
-    // A declaration naming a column it does not have is a programming fault;
-    // catch it when the constant is built rather than at the first open.
-    auto requireColumns = [this](const QStringList &names) {
+    // A declaration that repeats a column, or whose keys do not fit its columns, is a programming
+    // fault; catch it when the constant is built rather than at the first open.
+    if (const std::optional<QString> repeated = repeatedName(columnNames()))
+        throw ArgumentException(QStringLiteral("columns"),
+                                QStringLiteral("Table %1 declares column %2 more than once").arg(m_name, *repeated));
+    auto requireKey = [this](const QString &argumentName, const QStringList &names) {
         for (const QString &name : names) {
             if (!column(name))
                 throw ArgumentException(QStringLiteral("columns"),
                                         QStringLiteral("Table %1 declares no column %2").arg(m_name, name));
         }
+        // SQL may accept a repeated column, but the key then covers fewer columns than it seems to.
+        if (const std::optional<QString> repeated = repeatedName(names))
+            throw ArgumentException(argumentName,
+                                    QStringLiteral("Table %1 repeats column %2 in a key").arg(m_name, *repeated));
     };
-    // An empty key would pass the name check below, which has nothing to look at then, so it is
-    // refused separately.
+    // An empty key would pass requireKey, which has nothing to look at then, so it is refused
+    // separately, here and for the unique keys.
     if (m_primaryKey.isEmpty())
         throw ArgumentException(QStringLiteral("primaryKey"), QStringLiteral("Table %1 needs a primary key").arg(m_name));
-    requireColumns(m_primaryKey);
-    for (const QStringList &unique : std::as_const(m_uniqueKeys))
-        requireColumns(unique);
+    requireKey(QStringLiteral("primaryKey"), m_primaryKey);
+    for (const QStringList &unique : std::as_const(m_uniqueKeys)) {
+        if (unique.isEmpty())
+            throw ArgumentException(QStringLiteral("uniqueKeys"),
+                                    QStringLiteral("Table %1 has a unique key without columns").arg(m_name));
+        requireKey(QStringLiteral("uniqueKeys"), unique);
+    }
 }
 
 // Compares names exactly, case included. The pointer leads into m_columns, so it must not be used
